Refactor the key timing tests that drive the keyboard tester through its hook. Three tests or fixtures each build the host, tester and timing by hand, and each has its own code for turning a key event into a hook call. The copies have drifted: the test of keys down when the hook is installed sends its releases without the 0x80 flag that the other two set. We want this set-up and event encoding kept in one place, with releases flagged alike and every existing check kept. The profile test may move to another suite name.

The tests that go through OnKeyboardHook all need the same three objects: a recording host, a KeyboardTester on that host, and a KeyTiming at kFrequency. They also need the same two wiring calls, host.Bind(&tester.fields()) and tester.AttachTiming(&timing), before Initialize. TimedTesterTest does this as a fixture, while the profile test and the test of keys held at start each write it out again in their own bodies.

The second repetition is the encoding of a key event. TimedTesterTest::Key chooses message 256 or 257, sets 0x80 on a release and converts milliseconds to ticks. The key lambda in the profile test does the same work, only without a flags parameter. The feed lambda in the third test picks the message in the same way, but passes k.flags as it stands and leaves the ticks at their default.

That last difference is the real weakness, because it is an accident of copying and not a choice the test explains. If an entry has flags 0x01 and down set to false, feed sends message 257 with flags 0x01. The same release through the fixture's Key would carry 0x81. The system sets 0x80 on every release it reports to a low-level hook, so the third test sends a shape of event that a real keyboard does not produce.

I want one type that owns the three objects, does the wiring in its constructor and offers Key. It has to be a template on the host type, because the profile test needs ProfileHost, with its dimming and its record of ended units, where the others use FramingHost. A base-class pointer would not do: the tests read members such as drawn and endedWithPresses directly from the concrete host.

Making TimedTesterTest the common base for everything is the obvious alternative, but it does not fit. Its SetUp calls Initialize straight away and then clears drawn. The profile test must attach its profile before Initialize and then checks the very drawing that Initialize produces. The third test sets keysDown before Initialize in some cases, and needs a fresh tester for each case of its loop. So Initialize stays outside the shared type, and each user calls it when it is ready.

With that split, TimedTesterTest inherits from ::testing::Test and, as a protected base, from the shared type instantiated with FramingHost. Its tests keep using host, tester, timing and Key by the same names, since the base is a concrete specialization and ordinary name lookup finds its members. SetUp shrinks to the two steps that belong to this fixture: Initialize and clearing drawn.

The profile test becomes a fixture test in the same style. Its SetUp points host.timing at the timing, attaches the tenkeyless profile and calls Initialize. The assignment to host.timing now comes after Bind and AttachTiming instead of before them. That is harmless, because AttachTiming only stores a pointer and Bind only stores the fields' address, while UnitEnding, which reads host.timing, concerns a start. What matters is that the assignment still comes before Initialize.

I name the profile fixture ProfileTesterTest, matching TimedTesterTest, and do not reuse the old suite name for the class. GoogleTest requires all tests of one suite in a binary to share a fixture class, so turning an existing plain suite name into a fixture could clash with a plain test of that name elsewhere. The cost is that a filter written for ProfileTester as the exact suite name has to follow the new name. The test's own name stays as it is.

The third test keeps its loop and creates one shared object per case, so no state leaks from one case to the next. Its feed lambda stays too, because it runs a whole list of events, but each event now goes through Key with ms at 0. Since 0 times kTicksPerMs is 0, the ticks equal the default that the hook call gets today. The only input that changes is the flag on releases.

Two inputs show the effect. In the profile test, the release of vk 0x61, scan 0x4F at 50 ms reaches the hook as message 257 with flags 0x80 and ticks of 50 * kTicksPerMs, both from the lambda and from the shared Key. In the third test, a release of vk 0x41, scan 0x1E with table flags 0 goes in today as message 257 with flags 0, and goes in with 0x80 afterwards. A press with flags 0 still goes in as message 256 with flags 0.

The added flag should not alter any expectation. The message, not the flag, decides whether an event is a key-down or a key-up, the key search looks at the extended bit 0x01, and the timing looks at the injected bit 0x10. The 0x80 bit does show up in the status text, but the third test checks phantom releases, held keys and tested keys, not that text. Member order matters as well: host is declared before tester, because the tester is constructed from it, and the constructor body runs once all three members exist.

No new case is needed, as the existing checks already pin down what could go wrong. The count of 35 dimmed keys depends on the profile being attached before Initialize, and the endedWithPresses values of 0 and 1 depend on host.timing being set in time. The phantom counts per case confirm that flagged releases are treated as releases of the right keys. All of these expectations stay exactly as they are, so a mistake in the shared wiring would show up as a failing test.

@@ -392,22 +392,31 @@
     }
 };
 
-class TimedTesterTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// A keyboard tester with key timing attached, on a host of its own. A test
+// attaches or sets what else it needs, then calls Initialize.
+template <typename Host>
+struct TimedRig {
+    TimedRig() {
         host.Bind(&tester.fields());
         tester.AttachTiming(&timing);
-        tester.Initialize(0);
-        host.drawn.clear();
-    }
-    // A key event through the hook, `ms` after the start of the counter.
+    }
+    // A key event through the hook, `ms` after the start of the counter; a
+    // release carries 0x80 besides `flags`, as the system reports it.
     Verdict Key(uint32_t vk, uint32_t scan, bool down, double ms, uint32_t flags = 0) {
         return tester.OnKeyboardHook(0, down ? 256 : 257, vk, scan, flags | (down ? 0 : 0x80),
                                      static_cast<int64_t>(ms * kTicksPerMs));
     }
-    FramingHost host;
+    Host host;
     KeyboardTester tester{host};
     KeyTiming timing{kFrequency};
+};
+
+class TimedTesterTest : public ::testing::Test, protected TimedRig<FramingHost> {
+protected:
+    void SetUp() override {
+        tester.Initialize(0);
+        host.drawn.clear();
+    }
 };
 
 TEST_F(TimedTesterTest, AChatteringKeyIsFramedAfterEveryBlitUntilTheRestart) {
@@ -458,16 +467,17 @@
     static int Numpad1() { return FindKeyIndex(0x61, 0x4F); }
 };
 
-TEST(ProfileTester, KeysOutsideTheProfileAreDimmedOverTheirBlitsWhileATestRuns) {
-    ProfileHost host;
-    KeyboardTester tester{host};
-    KeyTiming timing{kFrequency};
-    KeyProfile tenkeyless(KeyProfileKind::kTenkeyless);
-    host.timing = &timing;
-    host.Bind(&tester.fields());
-    tester.AttachTiming(&timing);
-    tester.AttachProfile(&tenkeyless);
-    tester.Initialize(0);
+class ProfileTesterTest : public ::testing::Test, protected TimedRig<ProfileHost> {
+protected:
+    void SetUp() override {
+        host.timing = &timing;
+        tester.AttachProfile(&tenkeyless);
+        tester.Initialize(0);
+    }
+    KeyProfile tenkeyless{KeyProfileKind::kTenkeyless};
+};
+
+TEST_F(ProfileTesterTest, KeysOutsideTheProfileAreDimmedOverTheirBlitsWhileATestRuns) {
     const auto dims = [&] {
         return std::count_if(host.drawn.begin(), host.drawn.end(),
                              [](const std::string& d) { return d.ends_with(" dim"); });
@@ -477,12 +487,9 @@
     EXPECT_EQ(host.drawn.front(), "0,0 band 0");
     host.drawn.clear();
     // Numpad 1 (outside) and A (inside), through the hook.
-    const auto key = [&](uint32_t vk, uint32_t scan, bool down, double ms) {
-        tester.OnKeyboardHook(0, down ? 256 : 257, vk, scan, down ? 0 : 0x80, static_cast<int64_t>(ms * kTicksPerMs));
-    };
-    key(0x61, 0x4F, true, 0);
-    key(0x61, 0x4F, false, 50);
-    key(0x41, 0x1E, true, 100);
+    Key(0x61, 0x4F, true, 0);
+    Key(0x61, 0x4F, false, 50);
+    Key(0x41, 0x1E, true, 100);
     ASSERT_EQ(host.drawn.size(), 5u);
     EXPECT_EQ(host.drawn[0].substr(host.drawn[0].find(' ')), " band 325");
     EXPECT_EQ(host.drawn[1].substr(host.drawn[1].find(' ')), " dim");
@@ -580,28 +587,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FramingHost host;
-        KeyboardTester tester{host};
-        KeyTiming timing{kFrequency};
-        host.Bind(&tester.fields());
-        tester.AttachTiming(&timing);
+        TimedRig<FramingHost> rig;
         auto feed = [&](const std::vector<HookKey>& keys) {
-            for (const HookKey& k : keys) tester.OnKeyboardHook(0, k.down ? 256 : 257, k.vk, k.scan, k.flags);
+            for (const HookKey& k : keys) rig.Key(k.vk, k.scan, k.down, 0, k.flags);
         };
-        if (c.beforeStop.empty()) host.keysDown = c.downAtStart;
-        tester.Initialize(0);
+        if (c.beforeStop.empty()) rig.host.keysDown = c.downAtStart;
+        rig.tester.Initialize(0);
         if (!c.beforeStop.empty()) {
             feed(c.beforeStop);
-            tester.StopTest();
-            host.keysDown = c.downAtStart;
-            tester.StartTest();
+            rig.tester.StopTest();
+            rig.host.keysDown = c.downAtStart;
+            rig.tester.StartTest();
         }
         feed(c.afterStart);
-        EXPECT_EQ(timing.totalPhantomReleases(), c.phantoms);
-        EXPECT_EQ(timing.heldNow(), 0);
+        EXPECT_EQ(rig.timing.totalPhantomReleases(), c.phantoms);
+        EXPECT_EQ(rig.timing.heldNow(), 0);
         // A release alone tests no key: the Enter that started the program
         // leaves Enter untested on the unit.
-        EXPECT_EQ(KeyCount(TallyUnit(timing).tested), 0);
+        EXPECT_EQ(KeyCount(TallyUnit(rig.timing).tested), 0);
     }
 }
 
